In UTF-8 text, stepping by character stops between a base character and the combining marks that belong to it. A letter followed by U+0301 takes two steps in either direction, and the stop in between looks like no movement. nextCharacter and previousCharacter should treat a base character and its marks as one step. This covers the Unicode blocks reserved for combining marks, plus the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. Marks after a control character, a line end or an undecodable byte must stay separate from it, and text outside UTF-8 must step as it does today.

nextCharacter finds the start of the character at the position, asks codePointAt for its length and returns the position plus that length. previousCharacter goes one byte back and returns the start of the character found there. Both therefore move by exactly one UTF-8 sequence. That is right for most text, but a combining mark is a sequence of its own and is drawn onto the character before it.

Take the bytes 65 CC 81 78, which are the letter e, the mark U+0301 and the letter x. Today nextCharacter(0) gives 1, a position between the letter and its accent, and a second step is needed to reach 3. In the other direction previousCharacter(3) gives 1, and only the next step reaches 0. With the new behaviour nextCharacter(0) gives 3 and previousCharacter(3) gives 0.

The editor's commands take their steps from these two functions, so this is the natural place for the rule. Caret movement gets it directly, and deletion by character probably does too, in which case a backspace after an accented letter takes the letter and its accent together. That consequence follows from treating the two as one character, but the deletion command still has to be checked against it.

I leave characterStart alone, although moving the rule there would make previousCharacter shorter. The editor uses characterStart to validate positions it is given, and a position between a letter and its mark is still a legal place in the bytes. If it were pulled back to the letter, a program that asks for that exact position would get another one. codePointAt must also keep reporting single code points, because the new loops read the marks through it. A comment above characterStart records this difference.

To recognise a mark I use a small table of code point ranges. It holds the blocks that Unicode reserves for combining marks, such as U+0300 to U+036F and U+20D0 to U+20FF, and the two ranges of variation selectors. Full grapheme segmentation would also need the marks inside each script's own block, joiners and regional indicators. That calls for a large property table which has to follow Unicode versions, and it is more than this need justifies. The ranges here are whole blocks, so the table rarely needs attention.

Not everything can carry a mark. If a line begins with a stray U+0301, joining it to the line feed would let one step run over the line end and into the next line. The helper canCarryMarks therefore refuses the control characters, which include both line end characters. It also refuses U+FFFD, which codePointAt gives for a byte that starts no valid sequence, so such a byte remains a character of its own. A genuine U+FFFD in the text is refused as well. I accept that, because the code point alone does not tell the two apart and a marked replacement character has little use.

The two directions have to agree on where the boundaries are. For the bytes 0A CC 81, nextCharacter(0) gives 1 and nextCharacter(1) gives 3, while previousCharacter(3) gives 1 and previousCharacter(1) gives 0. The backward loop gets this by testing the character before a mark with the same helper and stopping at the mark when the helper refuses. A mark may itself carry further marks, so a run with no base forms one character in both directions.

A caret can still stand between a letter and its mark, for instance because it was placed there directly. From position 1 in the first example, nextCharacter goes to 3 as it does now, and previousCharacter goes to 0 as it does now. With several marks in the run, the forward step passes all that remain and the backward step returns to the base. Either way the next step leaves the run.

Outside UTF-8 each byte is its own code point and is at most 0xFF, while the lowest entry in the table is 0x0300. The loops therefore never run in that mode, and no separate test of m_utf8 is needed. The forward loop also ends at the end of the text, because the 0 that codePointAt gives there is not a mark. The backward loop checks that the position is above 0 before it looks further back. I set no cap on the length of a run: a cap would split long runs at arbitrary points, and those points could differ between the two directions.

Tests should pin the values above for both functions. They should also cover a base with two marks, a digit followed by U+FE0F and U+20E3, a mark at the very start of the text, and a mark after an invalid byte such as FF. One more case should take the bytes 65 CC 81 with UTF-8 off and expect steps of one byte. Finally, a check that characterStart(1) still gives 1 in the first example would guard the choice to leave validation alone.

@@ -3,7 +3,9 @@
  * line starts beside them. An edit changes both buffers first and then calls reindexLines, which
  * scans only the bytes around the edit and reports the index entries it replaced. Line queries
  * read that index, while character queries decode the bytes around a position, or treat each byte
- * as a character when UTF-8 is off.
+ * as a character when UTF-8 is off. Steps from one character to the next or the previous one also
+ * pass over the combining marks that belong to a character, so that no step ends between a letter
+ * and its accent.
  */
 #include "platform/editor/text_document.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c < 0xC0; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the character before them: the blocks that Unicode reserves for
+// combining marks, and the variation selectors.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isCombining(char32_t c) {
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Control characters, line ends among them, take no marks. Neither does U+FFFD, which stands for a
+// byte that starts no valid sequence and has to stay a character of its own.
+bool canCarryMarks(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return !control && c != 0xFFFD;
+}
 
 }  // namespace
 
@@ -143,6 +176,8 @@
 
 Position TextDocument::clamp(Position position) const { return std::clamp<Position>(position, 0, length()); }
 
+// Looks at a single code point only: a position between a character and its combining marks is valid
+// and stays, although nextCharacter and previousCharacter do not stop there.
 Position TextDocument::characterStart(Position position) const {
   position = clamp(position);
   if (!m_utf8) return position;
@@ -168,15 +203,29 @@
   position = characterStart(position);
   if (position >= length()) return length();
   int length = 0;
-  codePointAt(position, length);
-  return position + length;
+  const char32_t base = codePointAt(position, length);
+  position += length;
+  if (!canCarryMarks(base)) return position;
+  // Example: for the bytes 65 CC 81 (e and U+0301), position 0 gives 3. At the end of the text
+  // codePointAt gives 0, which is no mark and ends the loop.
+  while (isCombining(codePointAt(position, length))) position += length;
+  return position;
 }
 
 Position TextDocument::previousCharacter(Position position) const {
   position = characterStart(position);
   if (position <= 0) return 0;
   // One byte back lies inside the previous character, whose start is then looked up.
-  return characterStart(position - 1);
+  position = characterStart(position - 1);
+  // From a mark, go on back to the character that carries it. A mark without one, such as the first
+  // on a line, is where nextCharacter stops too.
+  int length = 0;
+  while (position > 0 && isCombining(codePointAt(position, length))) {
+    const Position before = characterStart(position - 1);
+    if (!canCarryMarks(codePointAt(before, length))) break;
+    position = before;
+  }
+  return position;
 }
 
 char32_t TextDocument::codePointAt(Position position, int& length) const {
